Blending a picture by the `packed_difference` rule handles one pixel at a time on all processors, even where SSE2, AVX2 or NEON is available. The `split_products` rule already has an AVX2 loop. `packed_difference` is the rule that matches SDL's plain C code, so a machine where SDL blends that way draws its text and other pictures through the slow path. Blending by this rule should use the vector instructions the processor offers. The result must stay byte for byte what it is today, including clear and opaque pixels and row widths that are not a multiple of the vector size.

`packed_difference_row` is a single loop that calls `packed_difference` for each pixel and stores the result. The function next to it is in a different position: `split_products_wide` blends eight pixels per round with AVX2. Which of the two rules applies is not our choice, because it follows from how SDL was built. The header describes `split_products` as SDL's MMX arithmetic and `packed_difference` as that of its plain C code.

That makes the gap matter most where there is no MMX, so probably on the ARM handhelds. The draw cache sends rendered text through `blend_picture_pixels`, and text is drawn all the time. A compiler might vectorise the scalar loop by itself, but the two early returns for alpha 0 and alpha 255 make that uncertain, and I would rather not depend on it.

The hard requirement is that the bytes do not change. `blend_picture_pixels` promises exactly what `SDL_BlitSurface` gives, so a vector loop that is off by one in some channel would be a bug and not an acceptable approximation. I therefore start from the scalar arithmetic and ask what it computes for each channel.

The scalar code keeps red and blue in one 32-bit word and lets a negative blue difference wrap around. At first sight blue could borrow from red, which would force the vector code to copy the 32-bit arithmetic. It does not come to that. Blue's scaled difference plus its own surface byte always lands between 0 and 255. Red's fraction, which lies in the bits just above blue, has zeros in its lowest eight bits, so adding blue's byte cannot carry into red.

Each colour channel is therefore `d + ((s - d) * a >> 8)` on its own, with the shift rounding down. That permits 16-bit lanes, and `s & 0xff00ff` already has the right layout: blue sits in the low half of each pixel and red in the high half. Green fits the same scheme once it is shifted down by 8. Nothing has to be unpacked to wider lanes and packed again.

A 16-bit product can overflow, since a difference of -255 times an alpha of 254 is -64770. This is harmless, because I need only the upper byte of the product modulo 256. In 16 bits -64770 becomes 766, and 766 >> 8 is 2. Adding the surface byte 255 gives 257, and the mask leaves 1. The exact calculation agrees: -64770 / 256 rounds down to -254, and 255 - 254 is 1.

The alternative is to mirror the scalar code with 32-bit multiplications. AVX2 and NEON have a suitable instruction, but SSE2 has no 32-bit multiplication that keeps the low half of all four lanes, so it would need a workaround of its own. With 16-bit lanes the same steps serve all three instruction sets, which makes them easier to compare with each other.

The top byte needs separate treatment because its formula is different: `a + ((d >> 24) * (255 - a) >> 8)`. It is not the colour formula with 255 as the picture's value, because the two can round differently. The product is at most 65025, so it fits in the low 16 bits of the pixel's lane while the upper 16 bits are zero. The sum stays within a byte, as the scalar comment already says.

Take the picture pixel 0x80C80032 over the surface pixel 0xFF640096. The present code computes 0xC80032 - 0x640096 = 0x63FF9C, multiplies by 128, shifts to 0x31FFCE and adds the surface to get 0x960064. Its top byte is 128 + (255 * 127 >> 8) = 254, so the result is 0xFE960064. In separate lanes, red is 100 + 50 = 150. Blue is 150 + 206 = 356, which masks to 100. Green is 0 and the top byte is again 254, so the pixel is the same.

Both alpha ends need a selection after the mix. At alpha 0 the colours would survive the formula, but a surface top byte of 200 would become 200 * 255 >> 8 = 199, whereas the scalar code returns `d` untouched. At alpha 255 a picture channel of 200 over 0 would give 51000 >> 8 = 199 instead of 200. So opaque pixels take `s` and clear ones take `d`, by mask, just as `split_products_wide` does at the end of its loop.

Text has many fully clear pixels, so the AVX2 and SSE2 loops skip a block in which every alpha is 0 before they read the surface. On NEON I leave that test out, because it has no direct counterpart to `movemask`. A clear block there is written back with its own values, which changes no byte.

The AVX2 channel arithmetic goes into a small function with its own target attribute, not into a lambda. A lambda does not reliably inherit the attribute of the function around it, and the intrinsics would then fail to inline. The SSE2 and NEON versions need no attribute, so each of them can be one function on four pixels with a lambda inside. Both carry the same name, which keeps their loops in `packed_difference_row` short.

The row function passes `i` from the widest loop to the narrower ones. With AVX2 a row of 15 pixels is split into 8, 4 and 3, and the last 3 still go through `packed_difference`. A row narrower than four pixels never enters a vector loop, and a count of 0 does nothing. The loads and stores are unaligned ones, since a clipped row can start at any pixel. The AVX2 loop runs only when `use_wide_loops` allows it, so `allow_wide_loops(false)` reaches the SSE2 loop, as the header promises tests.

A test should compare the vector loops with the scalar rule directly, by passing `PictureBlend::packed_difference` to `blend_picture_pixels` whatever SDL uses on that machine. It should cover all alphas, picture channels both above and below the surface's, and a varied top byte, with wide loops allowed and refused. Widths from 1 to 17 would exercise each handover between loops. Blending the same pixels one column at a time gives the scalar reference, because a width of 1 only reaches the last loop.

@@ -220,7 +220,8 @@
     std::uint32_t d1 = d & 0xff00ff;
     // A negative difference relies on unsigned wrap-around. For blue, 50 over 150 at alpha 128 is
     // -100 * 128 >> 8 = -50, giving 100, and the mask removes the bits that spill outside the two
-    // channels.
+    // channels. With its own surface byte added, blue is back between 0 and 255 and cannot disturb
+    // red, so the vector loops may take each channel alone.
     d1 = (d1 + ((((s & 0xff00ff) - d1) * a) >> 8)) & 0xff00ff;
     std::uint32_t d2 = d & 0xff00;
     d2 = (d2 + ((((s & 0xff00) - d2) * a) >> 8)) & 0xff00;
@@ -229,6 +230,60 @@
     const std::uint32_t top = a + (((d >> 24) * (a ^ 0xff)) >> 8);
     return d1 | d2 | (top << 24);
 }
+
+#if defined(__SSE2__)
+// packed_difference on four pixels, with each channel in 16 bits of its own.
+inline __m128i packed_difference_four(__m128i s, __m128i d) {
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i bytes = _mm_set1_epi32(0xff00ff);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i alpha = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    // The product is cut off at 16 bits, but its upper byte is right modulo 256, and the mask
+    // keeps no more than that of the sum.
+    auto blend = [&](__m128i sc, __m128i dc) {
+        const __m128i by = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(sc, dc), alpha), 8);
+        return _mm_and_si128(_mm_add_epi16(dc, by), bytes);
+    };
+    const __m128i red_blue = blend(_mm_and_si128(s, bytes), _mm_and_si128(d, bytes));
+    const __m128i green = blend(_mm_and_si128(_mm_srli_epi32(s, 8), full),
+                                _mm_and_si128(_mm_srli_epi32(d, 8), full));
+    const __m128i kept = _mm_mullo_epi16(_mm_srli_epi32(d, 24), _mm_xor_si128(a, full));
+    const __m128i top = _mm_add_epi32(a, _mm_srli_epi32(kept, 8));
+    __m128i mixed = _mm_or_si128(red_blue, _mm_slli_epi32(green, 8));
+    mixed = _mm_or_si128(mixed, _mm_slli_epi32(top, 24));
+    // Alpha 255 and 0 take s and d as they are, like the early returns of packed_difference.
+    const __m128i opaque = _mm_cmpeq_epi32(a, full);
+    const __m128i none = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    mixed = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
+    return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, mixed));
+}
+#elif defined(__ARM_NEON)
+// packed_difference on four pixels, with each channel in 16 bits of its own.
+inline uint32x4_t packed_difference_four(uint32x4_t s, uint32x4_t d) {
+    const uint32x4_t full = vdupq_n_u32(255);
+    const uint32x4_t bytes = vdupq_n_u32(0xff00ff);
+    const uint32x4_t a = vshrq_n_u32(s, 24);
+    const uint16x8_t alpha = vreinterpretq_u16_u32(vorrq_u32(a, vshlq_n_u32(a, 16)));
+    // The product is cut off at 16 bits, but its upper byte is right modulo 256, and the mask
+    // keeps no more than that of the sum.
+    auto blend = [&](uint32x4_t from, uint32x4_t onto) {
+        const uint16x8_t dc = vreinterpretq_u16_u32(onto);
+        const uint16x8_t difference = vsubq_u16(vreinterpretq_u16_u32(from), dc);
+        const uint16x8_t by = vshrq_n_u16(vmulq_u16(difference, alpha), 8);
+        return vandq_u32(vreinterpretq_u32_u16(vaddq_u16(dc, by)), bytes);
+    };
+    const uint32x4_t red_blue = blend(vandq_u32(s, bytes), vandq_u32(d, bytes));
+    const uint32x4_t green =
+        blend(vandq_u32(vshrq_n_u32(s, 8), full), vandq_u32(vshrq_n_u32(d, 8), full));
+    const uint32x4_t kept = vmulq_u32(vshrq_n_u32(d, 24), veorq_u32(a, full));
+    const uint32x4_t top = vaddq_u32(a, vshrq_n_u32(kept, 8));
+    uint32x4_t mixed = vorrq_u32(red_blue, vshlq_n_u32(green, 8));
+    mixed = vorrq_u32(mixed, vshlq_n_u32(top, 24));
+    // Alpha 255 and 0 take s and d as they are, like the early returns of packed_difference.
+    mixed = vbslq_u32(vceqq_u32(a, full), s, mixed);
+    return vbslq_u32(vceqq_u32(a, vdupq_n_u32(0)), d, mixed);
+}
+#endif
 
 #if defined(TILVANE_WIDE_BLEND)
 // (s * a >> 8) + (d * (255 - a) >> 8) on sixteen 16-bit channels.
@@ -288,6 +343,43 @@
     }
     return i;
 }
+
+// d + ((s - d) * a >> 8) on sixteen 16-bit channels, as in packed_difference_four.
+__attribute__((target("avx2"))) inline __m256i move_wide(__m256i sc, __m256i dc, __m256i alpha,
+                                                         __m256i bytes) {
+    const __m256i by = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sc, dc), alpha), 8);
+    return _mm256_and_si256(_mm256_add_epi16(dc, by), bytes);
+}
+
+// packed_difference eight pixels at a time; returns how many pixels it blended.
+__attribute__((target("avx2"))) int packed_difference_wide(std::uint32_t* out,
+                                                           const std::uint32_t* in, int count) {
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i bytes = _mm256_set1_epi32(0xff00ff);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i a = _mm256_srli_epi32(s, 24);
+        const __m256i none = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(none) == -1) continue;  // eight clear pixels
+        __m256i* target = reinterpret_cast<__m256i*>(out + i);
+        const __m256i d = _mm256_loadu_si256(target);
+        const __m256i alpha = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i red_blue =
+            move_wide(_mm256_and_si256(s, bytes), _mm256_and_si256(d, bytes), alpha, bytes);
+        const __m256i green =
+            move_wide(_mm256_and_si256(_mm256_srli_epi32(s, 8), full),
+                      _mm256_and_si256(_mm256_srli_epi32(d, 8), full), alpha, bytes);
+        const __m256i kept =
+            _mm256_mullo_epi16(_mm256_srli_epi32(d, 24), _mm256_xor_si256(a, full));
+        const __m256i top = _mm256_add_epi32(a, _mm256_srli_epi32(kept, 8));
+        __m256i blended = _mm256_or_si256(red_blue, _mm256_slli_epi32(green, 8));
+        blended = _mm256_or_si256(blended, _mm256_slli_epi32(top, 24));
+        blended = _mm256_blendv_epi8(blended, s, _mm256_cmpeq_epi32(a, full));
+        _mm256_storeu_si256(target, _mm256_blendv_epi8(blended, d, none));
+    }
+    return i;
+}
 #endif
 
 // Must give split_products' result for every pixel, whichever loop handles it. With AVX2 a row of
@@ -339,8 +431,25 @@
     for (; i < count; ++i) out[i] = split_products(in[i], out[i]);
 }
 
+// Must give packed_difference's result for every pixel, whichever loop handles it.
 void packed_difference_row(std::uint32_t* out, const std::uint32_t* in, int count) {
-    for (int i = 0; i < count; ++i) out[i] = packed_difference(in[i], out[i]);
+    int i = 0;
+#if defined(TILVANE_WIDE_BLEND)
+    if (use_wide_loops()) i = packed_difference_wide(out, in, count);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+        if (_mm_movemask_epi8(none) == 0xffff) continue;  // four clear pixels
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, packed_difference_four(s, _mm_loadu_si128(at)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4)
+        vst1q_u32(out + i, packed_difference_four(vld1q_u32(in + i), vld1q_u32(out + i)));
+#endif
+    for (; i < count; ++i) out[i] = packed_difference(in[i], out[i]);
 }
 
 // Everything other than split_products takes the second branch, unknown included, so callers have
